Clients that watch one property miss changes made through another. Writing the volume as a scalar announces only the scalar, so a decibel display goes stale, and the reverse holds for a decibel write. A rate applied by the host's configuration change is announced for neither the nominal rate nor the stream formats.

When a volume write changes the gain, announce both level properties, with the written one first. When a configuration change alters the rate, announce both stream formats and the nominal rate once the clock has restarted. Repeating the current value must add no notices, and existing notices must stay.

The driver keeps one stored value behind several properties, but the notices follow the property that was written and not the value that changed. The volume is a single field, volumeScalar, which both setDecibels and setScalar store into. The rate is a single field too, and it shows in the device's nominal rate as well as in both stream formats. A client that subscribes to one of these properties should hear about a change whichever way it came in.

The volume case is easy to see. With a stored gain of 1.0, a scalar write of 0.5 stores 0.5 and calls notify for kLevelControlPropertyScalarValue only. The decibel value of that gain is now about -6.02 dB, but a client that watches kLevelControlPropertyDecibelValue gets no notice and keeps displaying 0 dB. The mirror case is a decibel write of -20, which stores 0.1 and announces only the decibel value.

The rate case matters more. setNominalRate calls requestRate and then announces kDevicePropertyNominalSampleRate at once. requestRate only asks the host for a configuration change from a dispatched block, so the rate itself moves later, in performConfigurationChange. A client that reads the rate as soon as it gets that early notice can therefore still find the old one. When the rate finally does change, performConfigurationChange stores it and restarts the clock, but it sends no notice.

The stream formats lose out on the same path. setStreamFormat announces both formats and the nominal rate when its rate differs, so the code already treats these as properties that change together. A nominal-rate write from 48000 to 96000 never announces kStreamPropertyVirtualFormat or kStreamPropertyPhysicalFormat, although the sampleRate inside both formats changes.

Not every configuration change starts with a property write, either. The driver also requests one when the ring carries a supported rate other than the device's. Suppose a client writes a 44100 stream format while the ring carries 48000. The write is announced, a later property read can ask the host to follow the ring, and performConfigurationChange then takes the device back to 48000 silently. Clients are left believing in 44100, which is the strongest reason to announce the rate where it is applied.

For the volume I want one helper that stores the gain and sends the notice, called by both setters. It takes the address that was written and the address of its counterpart. It uses exchange on volumeScalar to learn whether the gain moved, which is the technique setStreamFormat already uses for the rate and the channel count. A separate load and compare would be weaker, because property writes take no lock and two of them can overlap. With exchange, each write compares against exactly the value it replaced.

When the gain did not move, the helper still announces the written property, because both setters do that unconditionally today and a host may wait for that notice as confirmation. The counterpart is left out in that case, since its value has not changed. Writing 1.0 over 1.0 therefore gives the same single notice as before. Writing 0.5 over 1.0 gives one PropertiesChanged call with two addresses, the scalar first and the decibel value second. I put the written property first so that a host that looks at the leading address finds what it finds now.

For the rate I split the notices in two: one helper for the pair of stream formats, and one that sends that pair and then the nominal rate. setStreamFormat uses the larger one when the rate differs and the smaller one when only the channel count does. The order stays stream object first and device object second, and going from stereo to mono at the same rate still notifies the stream object alone. performConfigurationChange can then use the same rate helper, so the two paths cannot drift apart in what they announce.

An alternative is to make setNominalRate announce the stream formats as well. That would only add more early notices about a rate that has not been applied, and it would not help when the driver follows the ring. Removing the early nominal-rate notice is tempting too, but a host may depend on it today, so I keep it and explain in a comment that the notice after the change comes from performConfigurationChange. A nominal-rate write that leads to a real change therefore announces the nominal rate twice, and the second time the new value is in place.

In performConfigurationChange the position of the notice matters. It should go out after sampleRate, hostTicksPerFrame, the anchor, the period count and the seed have all been stored. A host thread that reacts immediately then reads the new rate together with a restarted clock. The old rate comes from exchange in place of the plain store, and the notice is sent only when the two differ. With an action of 48000 on a device already at 48000, the clock still restarts and the seed still advances, but no notice is sent.

I also checked whether a notice can feed itself. A host that reads the nominal rate in response may trigger the ring check, which asks for another configuration change when the ring disagrees with the device. Once that change has been applied, the device's rate equals the ring's, so the next read has nothing to request. A repeated change to the same rate is silent as well, so the sequence ends.

Calling the host from inside PerformDeviceConfigurationChange fits the host contract. The driver may call PropertiesChanged from its entry points, and the host must answer without blocking on anything the driver may hold. The setters already rely on this. The host may publish a rate change by itself after a configuration change; in that case clients probably see a duplicate notice, which costs them an extra read and nothing else.

The five property addresses become named constants, because several of them are now needed in more than one place and a scope mistyped in one copy would be hard to spot. The level properties keep kScopeInput, and the rate and the formats keep kScopeGlobal. The comment at the top of the file should state the new rule as well, since it is where a reader learns how writes and notices relate.

Tests should pin the contents and order of the notices. A scalar write of 0.5 over 1.0 should give the scalar and then the decibel address, and a decibel write of -20 over 1.0 should give the reverse order. Repeating either write should give the written address alone. A configuration change from 48000 to 96000 should give both stream formats and then the nominal rate, with the new rate and seed already readable inside the callback. The same change repeated should advance the seed without a notice, and an unsupported action should still return kIllegalOperationError before anything is stored.

@@ -4,6 +4,11 @@
  * checks it, stores it in DriverState and then notifies the host. Checks come before the first
  * store, so a refused write leaves the settings as they were. performConfigurationChange is the
  * separate path by which the host applies a rate and restarts the clock that zeroTimeStamp reads.
+ *
+ * Some stored values show through more than one property: the gain as a scalar and in decibels, the
+ * rate as the device's nominal rate and inside both stream formats. When such a value changes, the
+ * notices name each of these properties, so a client that watches one of them also hears of a
+ * change that was made through another.
  */
 #include "driver/module/DeviceSettings.h"
 
@@ -31,6 +36,38 @@
     return true;
 }
 
+// The properties that share a stored value with another one, as the notices address them.
+constexpr PropertyAddress kNominalRateAddress = {kDevicePropertyNominalSampleRate, kScopeGlobal, kElementMain};
+constexpr PropertyAddress kVirtualFormatAddress = {kStreamPropertyVirtualFormat, kScopeGlobal, kElementMain};
+constexpr PropertyAddress kPhysicalFormatAddress = {kStreamPropertyPhysicalFormat, kScopeGlobal, kElementMain};
+constexpr PropertyAddress kDecibelAddress = {kLevelControlPropertyDecibelValue, kScopeInput, kElementMain};
+constexpr PropertyAddress kScalarAddress = {kLevelControlPropertyScalarValue, kScopeInput, kElementMain};
+
+// Virtual and physical format are one setting, so they always change together.
+void notifyStreamFormats(const DriverState& state) {
+    state.notify(kStreamObject, {kVirtualFormatAddress, kPhysicalFormatAddress});
+}
+
+// For a rate that has been applied: both stream formats contain it, and the device shows it as its
+// nominal rate. Call it after the clock fields are stored, because the host may read them at once.
+void notifyRateApplied(const DriverState& state) {
+    notifyStreamFormats(state);
+    state.notify(kDeviceObject, {kNominalRateAddress});
+}
+
+// Stores the gain and announces it. `written` is the level property the host wrote; it is announced
+// even when the gain stays the same. `counterpart` is the other view of the gain and is announced
+// only when the gain moved. exchange compares with the very value this write replaced, also when
+// two host threads write at the same time.
+void storeVolume(DriverState& state, float gain, const PropertyAddress& written, const PropertyAddress& counterpart) {
+    const float oldGain = state.volumeScalar.exchange(gain);
+    if (oldGain != gain) {
+        state.notify(kVolumeObject, {written, counterpart});
+    } else {
+        state.notify(kVolumeObject, {written});
+    }
+}
+
 Status setNominalRate(DriverState& state, std::uint32_t dataSize, const void* data) {
     double rate = 0;
     if (!readValue(dataSize, data, rate)) {
@@ -47,8 +84,11 @@
         state.log.info("SetPropertyData: refusing %.0f Hz — the ring is carrying %.0f Hz", rate, double(ringRate));
         return kIllegalOperationError;
     }
+    // This only asks the host for the change, so the notice below may reach a client before the new
+    // rate is in place. performConfigurationChange applies the rate and announces it again, together
+    // with the stream formats.
     requestRate(state, static_cast<std::uint32_t>(rate));
-    state.notify(kDeviceObject, {{kDevicePropertyNominalSampleRate, kScopeGlobal, kElementMain}});
+    state.notify(kDeviceObject, {kNominalRateAddress});
     state.log.info("SetPropertyData: sample rate changed to %.0f", rate);
     return kStatusOK;
 }
@@ -95,13 +135,9 @@
     if (rateChanged) {
         state.hostTicksPerFrame.store(state.ticksPerFrameAt(format.sampleRate));
         state.clockSeed.fetch_add(1);
-    }
-    if (rateChanged || oldChannels != format.channelsPerFrame) {
-        state.notify(kStreamObject, {{kStreamPropertyVirtualFormat, kScopeGlobal, kElementMain},
-                                        {kStreamPropertyPhysicalFormat, kScopeGlobal, kElementMain}});
-        if (rateChanged) {
-            state.notify(kDeviceObject, {{kDevicePropertyNominalSampleRate, kScopeGlobal, kElementMain}});
-        }
+        notifyRateApplied(state);
+    } else if (oldChannels != format.channelsPerFrame) {
+        notifyStreamFormats(state);
     }
     state.log.info("SetPropertyData: stream format → rate=%.0f channels=%u", format.sampleRate,
         format.channelsPerFrame);
@@ -120,8 +156,8 @@
     decibels = std::clamp(decibels, kDecibelFloor, 0.0f);
     // The floor means silence, so it stores exactly 0 instead of a tiny gain. Above it the gain is
     // 10^(dB/20): 0 dB gives 1.0 and -20 dB gives 0.1, if the floor lies lower.
-    state.volumeScalar.store(decibels <= kDecibelFloor ? 0.0f : std::pow(10.0f, decibels / 20.0f));
-    state.notify(kVolumeObject, {{kLevelControlPropertyDecibelValue, kScopeInput, kElementMain}});
+    const float gain = decibels <= kDecibelFloor ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+    storeVolume(state, gain, kDecibelAddress, kScalarAddress);
     return kStatusOK;
 }
 
@@ -133,8 +169,7 @@
     if (std::isnan(scalar)) {
         return kIllegalOperationError;
     }
-    state.volumeScalar.store(std::clamp(scalar, 0.0f, 1.0f));
-    state.notify(kVolumeObject, {{kLevelControlPropertyScalarValue, kScopeInput, kElementMain}});
+    storeVolume(state, std::clamp(scalar, 0.0f, 1.0f), kScalarAddress, kDecibelAddress);
     return kStatusOK;
 }
 
@@ -175,13 +210,19 @@
     if (!isSupportedRate(rate)) {
         return kIllegalOperationError;
     }
-    state.sampleRate.store(rate);
+    const double oldRate = state.sampleRate.exchange(rate);
     state.hostTicksPerFrame.store(state.ticksPerFrameAt(rate));
     // With the anchor at now and the period count at 0, zeroTimeStamp reports sample time 0 at the
     // anchor until the first full period has passed.
     state.anchorHostTime.store(state.now());
     state.periodCount.store(0);
     state.clockSeed.fetch_add(1);
+    // The change may come from a nominal-rate write or from the device following the ring; either
+    // way this is where the new rate takes effect. Applying the current rate again restarts the
+    // clock but changes no property, so it sends no notice.
+    if (oldRate != rate) {
+        notifyRateApplied(state);
+    }
     state.log.info("PerformDeviceConfigurationChange: rate now %.0f Hz", rate);
     return kStatusOK;
 }
